The tests for busy controllers never have two controllers send a burst of OPENs together, so an answer sent to the wrong connection, or one lost while the daemon serves both, goes unnoticed. The slow backlog test also ends once the other controller's change is seen, so a daemon that dropped the rest of the backlog would still pass. Please cover two controllers opening nodes at the same time, each getting its own answers completely and in order, and check that the backlog is answered to its end with the new label text. The existing checks must stay.

These tests are about load from controllers, and the header comment names two situations: a long backlog of slow requests beside another controller, and one controller that opens thousands of nodes as it connects. Both leave a gap. The burst of OPENs comes from a single panel, and the backlog test ends with an upper bound on how many slow requests ran before the other controller's SET. Neither says that a busy controller still gets its whole set of answers when another one competes with it.

The gap is clearest at the end of the backlog test. After `ASSERT_TRUE(changed)` and the `EXPECT_LT` on `before`, the test is over. Suppose `kPairs` is 100 and three label reads still saw the old text. Then `before` is 3, the fourth label read showed the new text, and the bound of `kPairs / 4`, which is 25, holds. The other 96 label reads are never looked at. A daemon that served the SET early and threw the waiting requests away after that fourth read would pass.

The natural remedy is to keep reading on the same `reader`. At that point `before` reads have shown the old text and exactly one has shown the new text, so the count of reads starts at `before + 1`. In the example it starts at 4 and has to reach 100. Every further label line must equal `label + "after"`, because the test's own SET is the only change made to the label after the backlog was sent, and a later read that showed the old text again would be a real fault. Lines that belong to the slow requests are skipped, since they do not start with `label`.

If the daemon stopped after ten label reads, `reader.next` would return false, either when the connection ends or when its patience of 30000 ms runs out, and the final comparison would report 10 against 100. If `before` equalled `kPairs`, there would be no new text to see, but `ASSERT_TRUE(changed)` already ends the test in that case, so `before + 1` cannot overshoot. I keep the `EXPECT_LT` where it is: the fairness bound and the completeness check are separate statements, and a failure of one should not hide the other.

For OPENs I want a separate test rather than a second panel inside the existing one. The existing test is about the size of one burst. Two controllers raise a different question, namely whether each answer reaches the connection that asked and keeps its place there. Mixing the two would make a failure harder to read.

If both controllers sent the same list, swapped answers could go undetected, because each would look right on either connection. So the second controller opens the same nodes in reverse order. With nodes `/A`, `/B` and `/C`, the first expects `o- /A`, `o- /B`, `o- /C`, and the second expects `o- /C`, `o- /B`, `o- /A`. An `o- /A` that arrives first on the second connection fails at answer 0. Only the middle of an odd-length list is the same on both sides, and an answer lost or misplaced there still shifts what follows.

I limit each list to 1000 nodes and use whatever number `nodePaths` returns, after asserting that it is more than 100. Each controller then asks for each listed path once, so the expected answer at index `i` is simply the path at that index. Two bursts of at most 1000 come to no more than 2000 OPENs in total, which still counts as a heavy start without making the new case depend on how the daemon copes with far larger amounts.

How the test reads matters as well. Draining the first connection fully before touching the second would leave the second controller's answers piling up unread, and the daemon might reasonably treat such a peer as too slow. That would test something else. Reading one answer from each in turn keeps both controllers active, and a missing answer is reported with its controller and index.

Opened nodes may send change notices between answers. The present loop handles this by skipping lines that start with `CHG `, `NEW ` or `DEL `. The new test needs the same filter on two readers, so I move it into a helper, `nextReply`, which returns false under the same condition as `reader.next`. The existing loop uses it too and still compares the same answers in the same order: a `CHG ` line before the first answer is skipped today and stays skipped, without counting towards `answered`.

The header comment has to mention the two controllers, since it lists what these tests cover. Nothing outside the tests needs to change, and no new include is needed, because the peers, the reader and the string functions are already in use here. The one assumption I still have to check by running the test is that the daemon accepts these two connections next to the session that `CoreSession` keeps open; three controllers at once is probably well within what it allows.

@@ -1,6 +1,6 @@
 // Controllers that ask a lot at once: one with a long backlog of slow
-// requests, beside which another is still served at once, and one that
-// opens thousands of nodes as it connects.
+// requests, beside which another is still served at once, one that opens
+// thousands of nodes as it connects, and two that open nodes side by side.
 #include "Bx3Client.h"
 #include "CoreProcess.h"
 #include "CoreSession.h"
@@ -20,6 +20,20 @@
 bool startsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The next line that answers a request; change notices of opened nodes may
+// come in between. False when none came within the time.
+bool nextReply(LineReader& reader, std::string* line)
+{
+    while (reader.next(line)) {
+        const bool notice = startsWith(*line, "CHG ") || startsWith(*line, "NEW ") ||
+                            startsWith(*line, "DEL ");
+        if (!notice) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class BusyControllersTest : public CoreSession
@@ -64,19 +78,48 @@
     ASSERT_TRUE(panel->isConnected());
     ASSERT_TRUE(panel->send(burst));
 
-    // Change notices of the opened nodes may come in between.
     LineReader reader(*panel);
     size_t answered = 0;
     std::string line;
-    while (answered < kOpens && reader.next(&line)) {
-        if (startsWith(line, "CHG ") || startsWith(line, "NEW ") || startsWith(line, "DEL ")) {
-            continue;
-        }
+    while (answered < kOpens && nextReply(reader, &line)) {
         ASSERT_EQ(line, "o- " + paths[answered]) << "answer " << answered;
         ++answered;
     }
     EXPECT_EQ(answered, kOpens);
     EXPECT_EQ(ask("GET /SYS.GitHash").rfind("pr /SYS.GitHash=", 0), 0u);
+}
+
+// Two controllers that send their OPENs together: each gets the answers to
+// its own, all of them and in its own order. They read in turn, so neither
+// leaves its answers lying.
+TEST_F(BusyControllersTest, TwoControllersThatSendOpensTogetherEachGetTheirOwnAnswers)
+{
+    const Lines nodes = nodePaths(1000);
+    ASSERT_GT(nodes.size(), 100u);
+    // Opposite orders, so that answers sent to the wrong controller show.
+    const Lines reversed(nodes.rbegin(), nodes.rend());
+    std::string forwardBurst;
+    std::string backwardBurst;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        forwardBurst += "OPEN " + nodes[i] + "\r\n";
+        backwardBurst += "OPEN " + reversed[i] + "\r\n";
+    }
+    std::unique_ptr<TcpTestPeer> first = core_.connect();
+    std::unique_ptr<TcpTestPeer> second = core_.connect();
+    ASSERT_TRUE(first->isConnected());
+    ASSERT_TRUE(second->isConnected());
+    ASSERT_TRUE(first->send(forwardBurst));
+    ASSERT_TRUE(second->send(backwardBurst));
+
+    LineReader firstReader(*first);
+    LineReader secondReader(*second);
+    std::string line;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        ASSERT_TRUE(nextReply(firstReader, &line)) << "first controller, answer " << i;
+        ASSERT_EQ(line, "o- " + nodes[i]) << "first controller, answer " << i;
+        ASSERT_TRUE(nextReply(secondReader, &line)) << "second controller, answer " << i;
+        ASSERT_EQ(line, "o- " + reversed[i]) << "second controller, answer " << i;
+    }
 }
 
 // One controller has a long backlog of slow requests (each reads every
@@ -127,6 +170,16 @@
     // came first.
     EXPECT_LT(before, kPairs / 4) << before << " of " << kPairs
                                   << " slow requests ran before the other controller's";
+
+    // The rest of the backlog is answered too, and reads the new text.
+    int reads = before + 1;
+    while (reads < kPairs && reader.next(&line)) {
+        if (startsWith(line, label)) {
+            ASSERT_EQ(line, label + "after");
+            ++reads;
+        }
+    }
+    EXPECT_EQ(reads, kPairs);
 }
 
 }  // namespace
